The report import test checks a positive count just once, from an importer that adds two rows and makes no failing exit. It does not cover a later import that also brings reports, nor an importer that adds rows and then exits with an error code. Please cover both cases, so that a total carried over from an earlier run, or reports hidden by an exit code, would be caught.

The present test has one importer that brings anything. It seeds "Imported One" and "Imported Two", and the expected message is "2 report(s) were successfully imported". The later calls use bodies of "exit 0" and "exit 3" and then no importer file, and they expect the "No reports were imported" text. So the exit code 3 case is only tried when the row count stays the same, and a positive count is never tried after an earlier positive one.

That leaves two mistakes that these checks would let through. If ImportReports treated a nonzero exit code as "nothing imported", the "exit 3" call would still give the expected text, because no row was added. If it remembered the count from before the first successful run and added later gains to it, nothing here would show that in a second positive message. The header describes the message as the difference between the counts before and after, so I expect both new cases to pass with the program as it stands. I infer that from the header and from the comment about exit codes in the test, not from the body of ImportReports.

The seed command is written out as one long string for exactly two rows. Two further importers would mean two more copies of the same quoting and port handling, so I move the construction into a fixture helper, SeedCommand, which takes the row names. For "Imported One" and "Imported Two" it yields the same command text as the literal does now, including the redirect to /dev/null. Calling Seed on the stand-in directly would be shorter, but the rows would then arrive outside the importer process, which is the very thing under test. The names go inside single quotes and into a "ReportItem;Name=" value, so they should contain neither a quote nor a semicolon; the names used here have neither.

The new case runs two importers in one test. If the table holds 10 rows at the start, the first importer adds "Imported Three" and takes it to 11, so the message should report 1. The second adds three rows, takes it to 14, and ends with "exit 3"; its message should report 3. A total carried over from the first run would give 4, and an exit code that suppressed the count would give the "No reports were imported" text. Today neither wrong answer has a check that would reveal it.

The server is shared by the tests of this program, so rows from the existing test may already be present when the new one runs. That does no harm, because the expectations depend on differences and not on an absolute count. I still give the new rows names of their own, in case the table refuses duplicates. I keep the new case as a separate test, so the four messages of the existing one stay as they are and a failure points directly at the repeated import.

@@ -38,6 +38,16 @@
     return diridi::OSPathToEnginePath(Folder.Dir()) + "\\";
   }
 
+  // A shell command that adds one ReportItem row for each of Names through the server's port, as a
+  // separate process. The single quotes keep blanks in the program path and the row values
+  // together, so a name must not hold one itself.
+  static std::string SeedCommand(const std::vector<std::string>& Names) {
+    std::string Command = "'" + pellmore::testing::PosServerProgram() + "' seed --port " +
+                          std::to_string(TSharedStandIn::Server()->MainPort()) + " --database 'POS System Data'";
+    for (const std::string& Name : Names) Command += " --row 'ReportItem;Name=" + Name + "'";
+    return Command + " >/dev/null";
+  }
+
   // Members are built before SetUp runs, so the server may still turn out to be null here. Port 0
   // avoids reading through it until SetUp reports the failure.
   TModuleHome Home{TSharedStandIn::Server() ? TSharedStandIn::Server()->MainPort() : 0};
@@ -45,14 +55,8 @@
 };
 
 TEST_F(ReportImportTest, CountsWhatTheImporterBrought) {
-  // This importer adds two ReportItem rows through the server's port, as a separate process, while
-  // ImportReports has its own table closed. The single quotes keep blanks in the program path and
-  // the row values together.
-  const std::string Seed = "'" + pellmore::testing::PosServerProgram() + "' seed --port " +
-                           std::to_string(TSharedStandIn::Server()->MainPort()) +
-                           " --database 'POS System Data' --row 'ReportItem;Name=Imported One' --row "
-                           "'ReportItem;Name=Imported Two' >/dev/null";
-  ImportReports(*GetSystemDatabase(), ImporterFolder(Seed));
+  // This importer adds two ReportItem rows while ImportReports has its own table closed.
+  ImportReports(*GetSystemDatabase(), ImporterFolder(SeedCommand({"Imported One", "Imported Two"})));
   ImportReports(*GetSystemDatabase(), ImporterFolder("exit 0"));
   ImportReports(*GetSystemDatabase(), ImporterFolder("exit 3"));
   std::filesystem::remove(Folder.Dir() + "/Tessaport.exe");
@@ -65,5 +69,15 @@
                                                        "No reports were imported from the Auto Import folder."}));
 }
 
+TEST_F(ReportImportTest, CountsEachRunOnItsOwn) {
+  ImportReports(*GetSystemDatabase(), ImporterFolder(SeedCommand({"Imported Three"})));
+  // The second importer brings its rows and then fails; what it brought still counts.
+  ImportReports(*GetSystemDatabase(),
+                ImporterFolder(SeedCommand({"Imported Four", "Imported Five", "Imported Six"}) + "\nexit 3"));
+  // Each message tells the rows of its own run, not the total of both.
+  EXPECT_EQ(Home.Messages(), (std::vector<std::string>{"1 report(s) were successfully imported",
+                                                       "3 report(s) were successfully imported"}));
+}
+
 }  // namespace
 }  // namespace backoffice
